The Finishing page tests check the settings handed back by the sheet, but mostly not what the page shows when those settings are opened again. A list that stays enabled yet shows another item, or none, would go unnoticed, and the user would be misled about the job. Please have the tests confirm that the next document sheet, opened with the DEVMODE from OK, shows the chosen staples, punch, fold, output tray, output order and divide count. The staple list should also show its choice after a visit to the Basic page. Cancelling the reopened sheet should hand back no DEVMODE.

The tests of this page are strong on one direction and weak on the other. After OK, `FinishingChoicesReachThePrintedJob` reads the `OEMDEV` fields, for example `nOutputMode` equal to 1 and `nPageLoopNum` equal to 3, and then goes straight on to `PrintText`. That proves that a choice travels from the controls into the settings. It does not prove that the same settings travel back into the controls when the user opens the sheet a second time.

The test of switched-on controls does open the page again, but what follows its return is `expectEnabled`, which by its name and its comment is about the controls being enabled. An enabled list with the wrong item selected satisfies that. Take the return from the Basic page, where staple mode 5 has just been chosen. If the page selected the item with id 3 on its return, the present lines would go on to choose 3 anyway, and the slip would leave no trace. With a comparison of the shown item id against 5, the same slip fails at once with both numbers in the message.

One place already asks the right question. The binding test takes `CB_GETCURSEL` from the staple list, looks the index up in `ComboItemIds` and compares the id with the row's staple. I want that same question asked of the other lists, so I turn those lines into a small file-local function, `ShownChoice`, and let the binding test use it too. Repeating the index lookup for each list would bury the expected values under message calls.

I compare item ids rather than list indexes. The tests already choose through `ComboIndexOf` with an id, and the `OEMDEV` expectations use the same numbers, so an id lines up directly with what the settings hold. An index would depend on which items the page offers, which probably varies with the installed options and with the rules. A check by index could then pass for the wrong reason, or break when the list gains an item.

A list with no selection needs a defined answer. `ShownChoice` gives -1 when `CB_GETCURSEL` is negative, before it indexes the ids, so nothing is read out of range. In the binding test this replaces the separate `ASSERT_GE(sel, 0)`. That comparison runs only under `if (row.staple)`, so the expected id there is nonzero, and -1 cannot equal it because `staple` is a `BYTE`. An empty selection therefore still fails the test. The difference is that the script continues with the remaining rows instead of stopping there, as it already does today for a wrong item.

The divide count is an edit, not a list, so it needs its own reader. `ShownText` sends `WM_GETTEXT` with a 16-character buffer, which is ample for the one-digit counts typed here, and converts the result with `testkit::U8` so that a failure prints as ordinary text. I compare text rather than a parsed number because the text is what the user sees: an empty edit then reads as an empty string and fails clearly against "3" or "4", with no question of what an empty edit would parse to.

For the full set of choices, I reopen the sheet inside the first test, right after the `OEMDEV` expectations and before the job is printed. `r.devMode` at that point has been checked field by field, so if the reopened page disagrees, the fault lies in showing the settings and not in storing them. Starting from that DEVMODE through the input argument of `RunSheet` also matches what an application does when it keeps its own settings. The reopened page has to show staple id 5, punch 4, fold 3, tray 2, order 1 and the count "3", with the four check boxes on.

A separate test for this would have to repeat the whole series of clicks only to reach the same DEVMODE. Filling the fields by hand would avoid the clicks, but it could build a combination that the page itself would never hand back. Continuing from the real result is shorter and closer to use.

I close the reopened sheet with `PSBTN_CANCEL`. That keeps it a pure look at the page, and it allows one more useful expectation: the result is `IDCANCEL` and `devMode` is empty, which is what `SheetResult` promises for a sheet that ends without OK. The printing that follows still takes `r.devMode`, so the PJL expectations are fed by the same settings as before.

In the switched-on test, the next sheet starts from different values: staple 3, punch 4 and count "4". Checking them there matters because staple moved from 5 to 3 after the page came back, so a page that remembered the earlier choice would be caught. I leave the folding list out at that point, since its expected item would depend on the page's default rather than on a choice made in the script. The comment above that test gains the new promise, so that it states what the test now pins down.

@@ -27,6 +27,24 @@
 using sheettest::SheetSession;
 
 class FinishingPageSheetTest : public sheettest::SheetSessionTest {};
+
+// The id of the item that the list `combo` of the page shows; -1 when it shows none.
+LONG ShownChoice(HWND page, int combo)
+{
+    const LRESULT sel = SendDlgItemMessageW(page, combo, CB_GETCURSEL, 0, 0);
+    if (sel < 0) {
+        return -1;
+    }
+    return static_cast<LONG>(dproctest::ComboItemIds(page, combo)[static_cast<size_t>(sel)]);
+}
+
+// The text that the edit `edit` of the page shows.
+std::string ShownText(HWND page, int edit)
+{
+    WCHAR text[16] = u"";
+    SendDlgItemMessageW(page, edit, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    return testkit::U8(std::u16string(text));
+}
 
 TEST_F(FinishingPageSheetTest, FinishingChoicesReachThePrintedJob)
 {
@@ -64,6 +82,27 @@
     EXPECT_EQ(oem.bPageLoop, 1);
     EXPECT_EQ(oem.nPageLoopNum, 3);
 
+    // The next sheet, opened with these settings, shows every choice; Cancel hands nothing back.
+    const auto again = RunSheet(
+        sheettest::SheetKind::Document,
+        [&](SheetSession& s) {
+            HWND page = s.Page(IDD_FINISHING_PAGE);
+            ASSERT_NE(page, nullptr);
+            for (int check : {IDC_FIN_STAPLE, IDC_FIN_PUNCH, IDC_FIN_FOLDING, IDC_FIN_DIVIDE}) {
+                EXPECT_EQ(IsDlgButtonChecked(page, check), BST_CHECKED) << check;
+            }
+            EXPECT_EQ(ShownChoice(page, IDC_FIN_STAPLE_MODE), 5);
+            EXPECT_EQ(ShownChoice(page, IDC_FIN_PUNCH_MODE), 4);
+            EXPECT_EQ(ShownChoice(page, IDC_FIN_FOLDING_MODE), 3);
+            EXPECT_EQ(ShownChoice(page, IDC_FIN_OUTPUT_TRAY), 2);
+            EXPECT_EQ(ShownChoice(page, IDC_FIN_OUTPUT_ORDER), 1);
+            EXPECT_EQ(ShownText(page, IDC_FIN_DIVIDE_COUNT), "3");
+        },
+        PSBTN_CANCEL, reinterpret_cast<const DEVMODEW*>(r.devMode.data()));
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.result, IDCANCEL);
+    EXPECT_TRUE(again.devMode.empty());
+
     const std::string listing = PrintText(r.devMode, "finished\n", "finishing", ZUNTAR_EXE, PXLDUMP_EXE);
     for (const char* line :
          {"@PJL SET STAPLE=ANY2POINT", "@PJL SET STAPLEEDGE=LEFT", "@PJL SET PUNCH=ON", "@PJL SET PUNCHHOLE=2",
@@ -74,7 +113,8 @@
 }
 
 // Every switch of the page on: its list or count stays enabled each time the page comes to the
-// front again, after another tab and in the next sheet, and the lists still take a choice.
+// front again, after another tab and in the next sheet, the choices made before are shown, and the
+// lists still take a choice.
 TEST_F(FinishingPageSheetTest, SwitchedOnControlsStayEnabledWhenThePageComesBack)
 {
     struct Switch {
@@ -108,6 +148,7 @@
             ASSERT_NE(s.Page(IDD_BASIC_PAGE), nullptr);
             ASSERT_EQ(s.Page(IDD_FINISHING_PAGE), page);
             expectEnabled(page, "back from the Basic page");
+            EXPECT_EQ(ShownChoice(page, IDC_FIN_STAPLE_MODE), 5);
             ASSERT_TRUE(s.Ui().Choose(page, IDC_FIN_STAPLE_MODE, ComboIndexOf(page, IDC_FIN_STAPLE_MODE, 3)));
             ASSERT_TRUE(s.Ui().Choose(page, IDC_FIN_PUNCH_MODE, ComboIndexOf(page, IDC_FIN_PUNCH_MODE, 4)));
             ASSERT_TRUE(s.Ui().Type(page, IDC_FIN_DIVIDE_COUNT, u"4"));
@@ -125,6 +166,9 @@
             HWND page = s.Page(IDD_FINISHING_PAGE);
             ASSERT_NE(page, nullptr);
             expectEnabled(page, "the next sheet");
+            EXPECT_EQ(ShownChoice(page, IDC_FIN_STAPLE_MODE), 3);
+            EXPECT_EQ(ShownChoice(page, IDC_FIN_PUNCH_MODE), 4);
+            EXPECT_EQ(ShownText(page, IDC_FIN_DIVIDE_COUNT), "4");
             ASSERT_TRUE(s.Ui().Choose(page, IDC_FIN_FOLDING_MODE, ComboIndexOf(page, IDC_FIN_FOLDING_MODE, 3)));
             testkit::SaveWindowPicture(s.Sheet(), "sheets", "finishing-again");
         },
@@ -187,10 +231,7 @@
                 if (row.staple) {
                     EXPECT_EQ(oem->nStapleMode, row.staple);
                     HWND finishing = s.Page(IDD_FINISHING_PAGE);
-                    const LRESULT sel = SendDlgItemMessageW(finishing, IDC_FIN_STAPLE_MODE, CB_GETCURSEL, 0, 0);
-                    ASSERT_GE(sel, 0);
-                    EXPECT_EQ(dproctest::ComboItemIds(finishing, IDC_FIN_STAPLE_MODE)[static_cast<size_t>(sel)],
-                              row.staple)
+                    EXPECT_EQ(ShownChoice(finishing, IDC_FIN_STAPLE_MODE), row.staple)
                         << "the list shows the staples the job gets";
                 }
             }
